If the public key file is lost, or `keygen` cannot write it after it has already written the secret key file, the signing tool offers no way to get the public key back. Running `keygen` again on the same secret file is refused, and a new pair would not match the key already built into released programs. Please add a `pubkey SECRET-FILE [PUBLIC-FILE]` command that writes the public key belonging to an existing secret key, to standard output when no PUBLIC-FILE is given. It must not replace an existing file. The usage and help texts should describe it.

`keygen` makes a pair and writes two files, with the secret file first and exclusively, and the public file second. That order protects an existing pair, but it leaves an awkward state behind when the second `writeNew` fails. The secret file is then on disk and the public key existed as a separate value only in `pair.publicKey`, which is gone when the process ends. A second `keygen` with the same secret path stops at the exclusive write, as its comment says. The same dead end exists when someone simply loses the public file later.

The information is not really lost. The tool uses libsodium's Ed25519 keys, where a secret key is the 32-byte seed followed by the 32-byte public key. This matches the sizes in the signature header: `kSecretKeySize` is 64 and `kPublicKeySize` is 32. The last `kPublicKeySize` bytes of a parsed secret key are therefore the public key, and `toHex` accepts a `std::span`, so it can format that part directly. No new cryptographic function is needed, which suits me, because the header declares none that derives one key from the other.

I considered making `keygen` more forgiving instead, for example by deleting the secret file when the public write fails. That would only help at the moment of creation and would do nothing for a public file lost a year later. Letting `keygen` reuse an existing secret file would blur a command whose help text promises that the secret file is never overwritten. A separate `pubkey` command covers both situations and leaves `keygen` exactly as it is.

The output file needs care. `keygen` passes `false` as the exclusive argument for the public file, so copying that call would be the obvious choice. Here it would be dangerous: `pubkey key key`, an easy slip, would replace the only copy of the secret key with its public half. I pass `true` instead, so an existing PUBLIC-FILE is refused, whatever it holds. The cost is that a half-written public file has to be removed by hand first, which I find acceptable, and the help text says that the file must not exist yet.

PUBLIC-FILE is optional because the public key is also what the build is given, and printing it is the handiest form for that. I pass the path as a pointer that is null when the argument is absent. An empty string as the marker would make `pubkey key ""`, perhaps from an unset shell variable, print to the terminal instead of failing on the bad path. As the printed line is the command's real result, I flush `std::cout` and throw a `SignatureError` if that fails, so that a redirect to a full disk is not taken for success.

Take a secret file `key` with 128 hexadecimal digits whose last 64 are all `1`, a made-up value that only shows the slicing. Today `keygen key pub` fails on the existing `key`, and no branch near it in `run` accepts `pubkey`, so that word probably ends in the usage message. With the new command, `pubkey key` prints 64 ones and a newline, and `pubkey key pub` puts the same line in a new file `pub` with mode 0644. If `key` really holds a public key of 64 digits, `secretKeyFromHex` rejects the length and the error says that `key` is not a secret key file.

One limit is worth knowing. The public half is copied and not recomputed from the seed, so a secret file whose second half was altered by hand yields an equally altered public key. Signing any file with the secret key and verifying it with the recovered public key would reveal that, and both commands exist already.

The most useful test runs `keygen`, then `pubkey` to a new path and to standard output, and requires both results to equal the original public file byte for byte. Further cases should pin down that `pubkey key key` fails and leaves `key` unchanged, that an existing PUBLIC-FILE keeps its content, and that a public key file given as SECRET-FILE is rejected.

@@ -2,6 +2,7 @@
 // velmora-sign: makes update keys and signs and checks update installers.
 //
 //   velmora-sign keygen SECRET-FILE PUBLIC-FILE
+//   velmora-sign pubkey SECRET-FILE [PUBLIC-FILE]  writes to standard output by default
 //   velmora-sign sign SECRET-FILE FILE          writes FILE.sig
 //   velmora-sign verify PUBLIC-FILE FILE [SIG]  SIG defaults to FILE.sig
 //
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,7 @@
 
 constexpr const char* kUsage =
     "Usage: velmora-sign keygen SECRET-FILE PUBLIC-FILE\n"
+    "  or:  velmora-sign pubkey SECRET-FILE [PUBLIC-FILE]\n"
     "  or:  velmora-sign sign SECRET-FILE FILE\n"
     "  or:  velmora-sign verify PUBLIC-FILE FILE [SIGNATURE]\n";
 
@@ -38,6 +41,10 @@
     "  keygen SECRET-FILE PUBLIC-FILE\n"
     "                 make a new key pair; the secret key file is readable by\n"
     "                 its owner only and is never overwritten\n"
+    "  pubkey SECRET-FILE [PUBLIC-FILE]\n"
+    "                 write the public key that belongs to SECRET-FILE to\n"
+    "                 PUBLIC-FILE, which must not exist yet, or to standard\n"
+    "                 output when PUBLIC-FILE is not given\n"
     "  sign SECRET-FILE FILE\n"
     "                 write the signature of FILE to FILE.sig\n"
     "  verify PUBLIC-FILE FILE [SIGNATURE]\n"
@@ -100,6 +107,29 @@
     return 0;
 }
 
+// Writes the public key to standard output when `publicPath` is null.
+int pubkey(const std::string& secretPath, const std::string* publicPath) {
+    auto key = velmora::update::secretKeyFromHex(readSmallFile(secretPath));
+    if (!key) {
+        throw SignatureError(secretPath + " is not a secret key file");
+    }
+    // libsodium keeps an Ed25519 secret key as the seed followed by the public key, so the public
+    // key is copied from the end and not worked out again.
+    auto publicKey = std::span(*key).last<velmora::update::kPublicKeySize>();
+    std::string line = velmora::update::toHex(publicKey) + "\n";
+    if (publicPath) {
+        // Exclusive, unlike in keygen: naming the secret file twice by mistake must not replace
+        // the only copy of the secret key.
+        writeNew(*publicPath, line, 0644, true);
+        return 0;
+    }
+    std::cout << line << std::flush;
+    if (!std::cout) {
+        throw SignatureError("cannot write to standard output");
+    }
+    return 0;
+}
+
 int sign(const std::string& secretPath, const std::string& file) {
     auto key = velmora::update::secretKeyFromHex(readSmallFile(secretPath));
     if (!key) {
@@ -142,6 +172,9 @@
     if (command == "keygen" && words.size() == 3) {
         return keygen(words[1], words[2]);
     }
+    if (command == "pubkey" && (words.size() == 2 || words.size() == 3)) {
+        return pubkey(words[1], words.size() == 3 ? &words[2] : nullptr);
+    }
     if (command == "sign" && words.size() == 3) {
         return sign(words[1], words[2]);
     }
